The tests for link address extraction write the PDF syntax around each address by hand. The same dictionary and /URI text is repeated in the document, nesting and limit cases, the addresses appear again in the expected results, and the 5000-byte filler is repeated with nothing tying it to the length cap. This hides what each case is about, and one comment even miscounts its inputs. Please remove the repetition so that each case shows its addresses and their arrangement. The bytes fed to the extractor and the existing checks must stay the same.

Three tests in this file build PDF text around link addresses: AddressesOfADocument, LongRunsOfUnclosedOrNestedStrings and Limits. Each one spells out the opening of the dictionary, the /URI key, the parentheses and the closing of the dictionary inside string literals. Each one also passes its object bodies to rawPDF and the result to links. The interesting part of a case is which addresses go in and how they are arranged, and that part is buried in the middle of longer literals.

The repetition also affects the expected values. In AddressesOfADocument the plain address is written three times: in the plain object, in the spaced copy inside the object stream, and in the expected list. The point of the case is that the spaced copy matches the plain one, yet a reader has to compare literals to see that they are the same address. The comment there has already drifted, because it says five address strings go in. I count four: the plain one, the packed one, the spaced copy and the empty string.

The third repeated item is std::string(5000, 'a'), which appears twice in the nesting cases and once in Limits. It works because 5000 is larger than kURIByteCap, which is 4096 in the extractor's header, but nothing in the tests states that relation. If the cap grew past the filler, these cases would no longer test what they claim, and the failures would not point at the reason.

I want a few small writers next to links. uriEntry gives a /URI key with its literal string, and dictObject wraps entries in a dictionary. uriObject and uriAction combine the two, with uriAction adding the /S /URI pair in front. linksOfObjects passes object bodies through rawPDF to links. I keep links itself as it is, because one check in AddressesOfADocument hands it a raw text that is deliberately not built by rawPDF.

An alternative would be to build these documents with the qpdf-based builder in the test support, or to escape addresses with escapeLiteral from the same header. Neither suits this file. The extractor scans raw bytes, and several cases depend on exact unescaped text, such as nested parentheses or a lone backslash escape. So uriEntry writes the address as it stands, and its comment says so. That property is also what lets one entry be nested in another.

The simplest example is the empty address. Today the third object of AddressesOfADocument is the literal << /URI () >>. With the writers it is uriObject(""), which puts nothing between the parentheses in uriEntry and then adds the dictionary marks, so it gives << /URI () >> again. The spaced copy works the same way: passing the plain address with one space on each side gives the same bytes as the present literal, and the relation between the two strings becomes visible.

The string that is too long to keep needs more care. Its present body is the opening of a /URI string, 5000 letters, a space, a complete inner entry, and then a space, an escaped parenthesis, a space and the real closing parenthesis. With the writers, the outer uriEntry receives the filler, a space, the inner uriEntry, and a tail made of a space, the escaped parenthesis and a space. The closing parenthesis comes from the outer uriEntry itself, so the tail must not contain it. The result is the same byte for byte, and the only expected address is still the inner one.

In the case where the outer string is kept, the outer address is itself a short address followed by an inner entry. I can name the two values outer and inner, feed uriEntry(outer), and expect outer followed by inner. This shows directly that the whole nested text is returned as one address and that the inner one is found after it. The case with a million unclosed strings keeps its repeated opening as a literal, because an entry that is never closed is exactly what uriEntry does not write.

For the filler I want one constant of 5000 and a longRun function that returns that many letters. A static_assert that the constant is greater than kURIByteCap records why the number was chosen. With the cap at 4096 it holds, and if someone raises the cap to 5000 or more, the test stops compiling at the line that explains the problem. I prefer this to deriving the length from the cap, because that would change the bytes these cases use today.

In Limits, the comment speaks of a 5000-byte address, although the address also has a 21-byte prefix and is therefore 5021 bytes long. Once the filler has a name, the comment can refer to it and drop the number. The loop over 200 short addresses then formats only the address, and uriObject does the wrapping. The checks on the size, the first entry and the last entry keep their expected values, since they state the result independently of how the input is built.

Nothing outside this file has to change, and no new test is needed, since the existing checks already cover the behaviour and receive the same input. The main risk is a space or parenthesis lost while the literals are taken apart, so I compare each composed string with its present literal. An error in the nested cases would probably show up as a different list of addresses, but a lost space around the plain address would still pass, so that one deserves a careful look.

@@ -30,6 +30,29 @@
   return out;
 }
 
+// The same for a PDF whose objects have the bodies `objects`.
+std::vector<std::string> linksOfObjects(const std::vector<std::string>& objects) {
+  return links(rawPDF(objects));
+}
+
+// A /URI key and its literal string. `address` is written as it stands, not escaped, so a test
+// can nest another entry in it or give it escapes of its own.
+std::string uriEntry(const std::string& address) { return "/URI (" + address + ")"; }
+
+// The body of a dictionary object that holds `entries`.
+std::string dictObject(const std::string& entries) { return "<< " + entries + " >>"; }
+
+// Dictionaries of one address: uriObject has the /URI key alone, uriAction the action type too.
+std::string uriObject(const std::string& address) { return dictObject(uriEntry(address)); }
+std::string uriAction(const std::string& address) {
+  return dictObject("/S /URI " + uriEntry(address));
+}
+
+// Filler that makes any address holding it too long to keep.
+constexpr size_t kLongRun = 5000;
+static_assert(kLongRun > kURIByteCap);
+std::string longRun() { return std::string(kLongRun, 'a'); }
+
 // The cases show that escapes are not decoded: a backslash is dropped and the next character kept,
 // so "\101" gives "101". An unclosed string runs to the end of the input, and input with no
 // parenthesis gives an empty result.
@@ -50,15 +73,15 @@
 }
 
 TEST(URIExtraction, AddressesOfADocument) {
-  std::string plain = "<< /S /URI /URI (https://plain.example/a) >>";
-  std::string inStream = pdftest::flateStreamObject(
-      "<< /S /URI /URI (https://packed.example/b) >> << /URI ( https://plain.example/a ) >>",
-      "/Type /ObjStm");
-  // Five address strings go in and only two come out. The spaced copy of the plain address matches
+  const std::string plain = "https://plain.example/a";
+  const std::string packed = "https://packed.example/b";
+  const std::string inStream = pdftest::flateStreamObject(
+      uriAction(packed) + " " + uriObject(" " + plain + " "), "/Type /ObjStm");
+  // Four address strings go in and only two come out. The spaced copy of the plain address matches
   // the plain one, and the empty string is dropped. The address from the object stream is listed
   // first.
-  EXPECT_EQ(links(rawPDF({plain, inStream, "<< /URI () >>"})),
-            (std::vector<std::string>{"https://packed.example/b", "https://plain.example/a"}));
+  EXPECT_EQ(linksOfObjects({uriAction(plain), inStream, uriObject("")}),
+            (std::vector<std::string>{packed, plain}));
   EXPECT_TRUE(links("%PDF-1.7\n1 0 obj << /Type /Catalog >> endobj").empty());
 }
 
@@ -66,33 +89,33 @@
 // are sized in one walk; only those short enough to keep are read, so a
 // short address nested in a long string is still found.
 TEST(URIExtraction, LongRunsOfUnclosedOrNestedStrings) {
+  const std::string closed = "http://1.2.3.4/x.zip";
+  const std::string nested = "http://evil.example/a.zip";
+  const std::string inner = "http://b.example/";
+  const std::string outer = "http://a.example/ " + uriEntry(inner);
   struct Case {
     const char* name;
     std::string body;
     std::vector<std::string> want;
   } cases[] = {
       {"a million unclosed strings",
-       "/URI (http://1.2.3.4/x.zip) " + pdftest::repeated("/URI (", 1'000'000) +
-           std::string(5000, 'a'),
-       {"http://1.2.3.4/x.zip"}},
+       uriEntry(closed) + " " + pdftest::repeated("/URI (", 1'000'000) + longRun(),
+       {closed}},
       {"nested in a string too long to keep",
-       "/URI (" + std::string(5000, 'a') + " /URI (http://evil.example/a.zip) \\) )",
-       {"http://evil.example/a.zip"}},
-      {"nested in a string kept",
-       "/URI (http://a.example/ /URI (http://b.example/))",
-       {"http://a.example/ /URI (http://b.example/)", "http://b.example/"}},
+       uriEntry(longRun() + " " + uriEntry(nested) + " \\) "),
+       {nested}},
+      {"nested in a string kept", uriEntry(outer), {outer, inner}},
   };
-  for (const auto& c : cases) EXPECT_EQ(links(rawPDF({"<< " + c.body + " >>"})), c.want) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(linksOfObjects({dictObject(c.body)}), c.want) << c.name;
 }
 
-// The 5000-byte address is too long to keep. Of the 200 short ones, only the first kMaxURIs come
-// back, h0 through h127, in document order.
+// The address that ends in longRun is too long to keep. Of the 200 short ones, only the first
+// kMaxURIs come back, h0 through h127, in document order.
 TEST(URIExtraction, Limits) {
   std::vector<std::string> objs;
-  objs.push_back("<< /URI (https://long.example/" + std::string(5000, 'a') + ") >>");
-  for (int i = 0; i < 200; ++i)
-    objs.push_back(base::format("<< /URI (https://h%d.example/) >>", i));
-  auto got = links(rawPDF(objs));
+  objs.push_back(uriObject("https://long.example/" + longRun()));
+  for (int i = 0; i < 200; ++i) objs.push_back(uriObject(base::format("https://h%d.example/", i)));
+  auto got = linksOfObjects(objs);
   ASSERT_EQ(got.size(), kMaxURIs);
   EXPECT_EQ(got.front(), "https://h0.example/");
   EXPECT_EQ(got.back(), "https://h127.example/");
